What a printed bill says is read back from its PDF, and where pdftotext is not installed those checks are skipped. A wrong total or missing line can then go unnoticed. Check the number, title, total in words and lines of each of the fixture's bills without that tool. Also cover a bill long enough for several pages, with every page of its reprint stamped; a template that has no reprint stamp; the preview of a bill already in the print log; and a print cancelled from the preview. The existing checks must all stay.

The bill print tests read printed text by running `Qd::Test::pdfText` on the file that the printer wrote. When the result is empty, the test calls `GTEST_SKIP` with "pdftotext is not installed". A machine without that tool therefore reports a skip, and none of the text expectations after that point run. The bill's number on the page is one of those expectations, so on such a machine a template or variable mistake in the page passes without a failure.

The file already has a source of the same text that needs no external tool. The reprint test reads `preview.report().pageText(0)`, which is the prepared page that the preview shows. I know from the engine's header that renderers replay a prepared report and never lay it out again, so the preview, the PDF and the printer show the same lines. Checking the prepared pages therefore checks what the bill says, and only the PDF writing is left to the optional tool.

I considered making pdftotext a requirement, so that its absence fails the test. That would turn a missing tool into a failure on machines where the program itself is fine, and it would still check content through two extra steps. I also considered replacing the PDF checks with preview checks. That would lose the proof that the job's file holds the page, so the PDF checks stay as they are, with a comment that says what they are for.

The preview is awkward to reach today. `printFromPreview`, the stamp test and the reprint right test each queue a dialog answer inside `whenTheWindowOpens`, cast the dialog to `PreviewDialog`, return `Rejected` and trigger `actPreview`. More tests of page content would repeat that nesting every time. I put it in one helper, `inPreview`, which hands the preview to a function and closes it afterwards. The three existing places then use it.

A second helper, `pressPrint`, queues the answer to the print dialog, lets the caller queue whatever the job asks next, and then triggers the preview's print action. The order matters, because the answers form a script. In `printFromPreview` the print dialog's answer must still come before what `afterJob` queues, as it does now. The helper keeps that order, so tests that answer an audit dialog after the job get the same sequence.

In the reprint right test, the second print must stay a bare trigger of the action. That job is refused before its print dialog, so an answer queued for it would be taken by the refusal message, and the check that `pending()` is 0 would not show it. I use `pressPrint` for the first job there and leave the second one without an answer.

The main new test walks through the fixture's three bills. I know from the fixture that B001 totals 30 with lines u1 and u2, B002 totals 7 with line u3, and B003 totals 0 and has no lines. For each bill the test expects one page, the number, the line "TB 测试单", the total spelled by `MoneyCn`, and exactly the bill's own lines in order. It never prints, so it also expects the log to stay empty.

Take B001 on a machine without pdftotext. Under the present lines `text` is empty and the test skips before it looks for "单号：B001". Under the new test the page is split into lines, "单号：B001" must be one of them, and filtering on "行：" must give "行：u1" followed by "行：u2". For B003 the same filter must give an empty list, so a detail band printed for no rows would fail.

I compare whole lines rather than looking for a substring. The PDF check `text.contains(S("单号：B001"))` would also accept a page that says "单号：B0010". A `QStringList` of lines accepts only the exact text. This works because a prepared text holds lines that are already broken, and these texts are short, so each should stay on one line.

The stamp checks look only at page 0 today, yet the template's header speaks of the pages of a reprint. A stamp drawn on the first page alone would pass. I give B003 sixty lines before opening it, which should not fit on one A4 sheet, and `ASSERT_GT` makes the test fail plainly if they ever do. The first preview must have no stamp on any page. After one job each page must carry exactly one, and both versions must hold lines v1 to v60 in order, so a row lost or repeated at the page break shows up.

A template may also have an empty `reprintStamp`, which the header says means none. To test it I let `billTemplate` take the stamp as a parameter whose default is "重印", so the call in the fixture's set-up is unchanged. The new test stores the template with an empty stamp before any window opens, prints one job, and expects the pages after it to equal those before it. The print count must still reach 1, because the job is recorded whether or not its reprint would be marked.

The stamp test already prints B003 and then reprints B001 in a later opening, but it can see the difference only through the PDF text, behind the skip. I look at the preview first in both openings. B003 has not been printed, so its page must have no stamp, and B001 is already in the log, so its page must have one before that opening prints anything. Closing these previews writes nothing, so the direct prints that follow see the same log as before.

The test that nothing is written without a printed job cancels the print dialog only from the print window, and closes the preview without pressing print. Cancelling from inside the preview takes a different route, so I add it there. The preview must still be unstamped afterwards, since a cancelled job is no earlier print. The checks further down that test, such as the empty log, then cover this case too.

What I most want to confirm when running this is the stamp on later pages and the stamp in a later opening's preview. Both follow from the comment above the stamp test, which says that a reprint's pages carry the stamp and that the preview shows what the next job prints. The change needs no new include, because `PreviewDialog`, `MoneyCn` and the template writer are already used in these tests.

@@ -1,5 +1,6 @@
-// Printing a bill: the gates before the print window, what the window is given, and what each
-// printed job leaves behind (the print log row, the print count, the automatic audit).
+// Printing a bill: the gates before the print window, what the window is given, what the pages
+// say, and what each printed job leaves behind (the print log row, the print count, the
+// automatic audit).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,12 +24,12 @@
 namespace {
 
 // A bill template: number, the window's variables, the total in words, the lines; a reprint is
-// stamped 重印.
-Print::ReportTemplate billTemplate() {
+// stamped `stamp` (empty: not at all).
+Print::ReportTemplate billTemplate(const QString& stamp = S("重印")) {
     using namespace Print;
     ReportTemplate t;
     t.name = S("测试单");
-    t.reprintStamp = S("重印");
+    t.reprintStamp = stamp;
     t.datasets = {S("表头数据"), S("明细数据")};
     const auto text = [](const char* name, double top, const char* content) {
         return ReportObject{.name = name,
@@ -113,23 +114,47 @@
         });
         form.actPrint->trigger();
     }
-    // 打印, then 预览后再打印 and `jobs` prints from the preview before it is closed.
-    void printFromPreview(TTestBill& form, int jobs,
-                          const std::function<void(int)>& afterJob = {}) {
+    // 打印, then 预览后再打印: `work` is given the preview, which is closed after it.
+    void inPreview(TTestBill& form, const std::function<void(Print::PreviewDialog&)>& work) {
         whenTheWindowOpens([&](Fr4::TPrinterForm& w) {
             prompts().answerDialog([&](QDialog& d) {
-                auto& preview = dynamic_cast<Print::PreviewDialog&>(d);
-                for (int i = 0; i < jobs; ++i) {
-                    prompts().answer(QDialog::Accepted);
-                    if (afterJob)
-                        afterJob(i);
-                    preview.action(S("print"))->trigger();
-                }
+                work(dynamic_cast<Print::PreviewDialog&>(d));
                 return int(QDialog::Rejected);
             });
             w.actPreview->trigger();
         });
         form.actPrint->trigger();
+    }
+    // The preview's own print action, its print dialog answered `answer`; `afterJob` queues
+    // what the job asks after it was printed.
+    void pressPrint(Print::PreviewDialog& preview, int answer = QDialog::Accepted,
+                    const std::function<void()>& afterJob = {}) {
+        prompts().answer(answer);
+        if (afterJob)
+            afterJob();
+        preview.action(S("print"))->trigger();
+    }
+    // 打印, then 预览后再打印 and `jobs` prints from the preview before it is closed.
+    void printFromPreview(TTestBill& form, int jobs,
+                          const std::function<void(int)>& afterJob = {}) {
+        inPreview(form, [&](Print::PreviewDialog& preview) {
+            for (int i = 0; i < jobs; ++i)
+                pressPrint(preview, QDialog::Accepted, [&] {
+                    if (afterJob)
+                        afterJob(i);
+                });
+        });
+    }
+    // The text of every page the preview shows now.
+    static QStringList pageTexts(const Print::PreviewDialog& preview) {
+        QStringList out;
+        for (int i = 0; i < preview.report().pageCount(); ++i)
+            out << preview.report().pageText(i);
+        return out;
+    }
+    // The bill's lines as printed on these pages, in order.
+    static QStringList billLines(const QStringList& pages) {
+        return pages.join(S("\n")).split(S("\n")).filter(S("行："));
     }
     // The next audit dialog is answered `result`; `meanwhile` runs before it closes.
     void answerAudit(int result, std::function<void()> meanwhile = {}) {
@@ -198,6 +223,7 @@
               (Fr4::TUserVariables{{S("表单编号"), S("TB")}, {S("表单名称"), S("测试单")}}));
     EXPECT_EQ(m_windowResult, QDialog::Accepted);
 
+    // The printed file itself, where it can be read; the next test reads the prepared pages.
     const QString text = Qd::Test::pdfText(pdfPath());
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -206,6 +232,33 @@
     EXPECT_TRUE(text.contains(S("大写：") + Print::MoneyCn(30))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("行：u2"))) << text.toStdString();
     EXPECT_FALSE(text.contains(S("重印")));
+}
+
+// What a bill's page says, read from the prepared pages of the preview: no PDF reader is needed.
+TEST_F(BillPrint, EachBillsPageSaysItsNumberItsTotalAndItsOwnLines) {
+    struct Case {
+        const char* bill;
+        double total;
+        QStringList lines;
+    };
+    for (const Case& c : {Case{"B001", 30, {S("行：u1"), S("行：u2")}},
+                          Case{"B002", 7, {S("行：u3")}}, Case{"B003", 0, {}}}) {
+        SCOPED_TRACE(c.bill);
+        auto form = open(S(c.bill));
+        QStringList pages;
+        inPreview(*form, [&](Print::PreviewDialog& preview) { pages = pageTexts(preview); });
+        ASSERT_EQ(pages.size(), 1);
+        // Whole lines: a longer number or title does not pass for the right one.
+        const QStringList printed = pages.at(0).split(S("\n"));
+        const QString number = S("单号：") + S(c.bill);
+        const QString total = S("大写：") + Print::MoneyCn(c.total);
+        EXPECT_TRUE(printed.contains(number)) << pages.at(0).toStdString();
+        EXPECT_TRUE(printed.contains(S("TB 测试单"))) << pages.at(0).toStdString();
+        EXPECT_TRUE(printed.contains(total)) << pages.at(0).toStdString();
+        EXPECT_EQ(billLines(pages), c.lines);
+        EXPECT_FALSE(pages.at(0).contains(S("重印")));
+    }
+    EXPECT_EQ(logRows(), QString());
 }
 
 // Each job logs and counts once, with the values of the moment; the window keeps what it loaded.
@@ -234,6 +287,10 @@
 TEST_F(BillPrint, NothingIsWrittenWithoutAPrintedJob) {
     auto form = open(S("B001"));
     printFromPreview(*form, 0);  // the preview closed unprinted
+    inPreview(*form, [&](Print::PreviewDialog& preview) {
+        pressPrint(preview, QDialog::Rejected);  // the preview's print dialog cancelled
+        EXPECT_FALSE(pageTexts(preview).join(S("\n")).contains(S("重印")));
+    });
     whenTheWindowOpens([this](Fr4::TPrinterForm& w) {
         prompts().answer(QDialog::Rejected);  // the print dialog cancelled
         w.actPrint->trigger();
@@ -356,20 +413,13 @@
 TEST_F(BillPrint, AReprintsPagesCarryTheTemplatesStamp) {
     auto form = open(S("B001"));
     QStringList shown;
-    whenTheWindowOpens([&](Fr4::TPrinterForm& w) {
-        prompts().answerDialog([&](QDialog& d) {
-            auto& preview = dynamic_cast<Print::PreviewDialog&>(d);
-            for (int job = 0; job < 2; ++job) {
-                shown << preview.report().pageText(0);
-                prompts().answer(QDialog::Accepted);
-                preview.action(S("print"))->trigger();
-            }
+    inPreview(*form, [&](Print::PreviewDialog& preview) {
+        for (int job = 0; job < 2; ++job) {
             shown << preview.report().pageText(0);
-            return int(QDialog::Rejected);
-        });
-        w.actPreview->trigger();
-    });
-    form->actPrint->trigger();
+            pressPrint(preview);
+        }
+        shown << preview.report().pageText(0);
+    });
     ASSERT_EQ(shown.size(), 3);
     EXPECT_FALSE(shown[0].contains(S("重印")));
     EXPECT_EQ(shown[1].count(S("重印")), 1);
@@ -378,9 +428,15 @@
 
     // A later opening finds the bill in the log: its first job is a reprint.
     auto other = open(S("B003"));
+    inPreview(*other, [&](Print::PreviewDialog& preview) {
+        EXPECT_FALSE(preview.report().pageText(0).contains(S("重印")));
+    });
     printDirectly(*other);
     const QString first = Qd::Test::pdfText(pdfPath());
     form->actRef->trigger();
+    inPreview(*form, [&](Print::PreviewDialog& preview) {
+        EXPECT_EQ(preview.report().pageText(0).count(S("重印")), 1);
+    });
     printDirectly(*form);
     const QString again = Qd::Test::pdfText(pdfPath());
     if (first.isEmpty())
@@ -391,6 +447,50 @@
     EXPECT_TRUE(again.contains(S("重印")));
 }
 
+// A bill of several pages: no line is lost where a page ends, and a reprint stamps them all.
+TEST_F(BillPrint, ALongBillPrintsEveryLineAndItsReprintStampsEveryPage) {
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i) {
+        ASSERT_TRUE(db().execSQL(S("insert into t_bill_mx(orgid, billno, uid, sl, je) "
+                                   "values(1, 'B003', 'v%1', 1, 1)")
+                                     .arg(i)));
+        lines << S("行：v%1").arg(i);
+    }
+    auto form = open(S("B003"));
+    QStringList first;
+    QStringList again;
+    inPreview(*form, [&](Print::PreviewDialog& preview) {
+        first = pageTexts(preview);
+        pressPrint(preview);
+        again = pageTexts(preview);
+    });
+    ASSERT_GT(first.size(), 1);
+    EXPECT_EQ(again.size(), first.size());
+    for (const QString& page : first)
+        EXPECT_FALSE(page.contains(S("重印"))) << page.toStdString();
+    for (const QString& page : again)
+        EXPECT_EQ(page.count(S("重印")), 1) << page.toStdString();
+    EXPECT_EQ(billLines(first), lines);
+    EXPECT_EQ(billLines(again), lines);
+    EXPECT_EQ(count("B003"), "1");
+}
+
+TEST_F(BillPrint, ATemplateWithoutAStampReprintsTheSamePages) {
+    ASSERT_TRUE(db().execSQL(S("update qd_sys_printdocs set docfile = :f"),
+                             {{S("f"), Print::TemplateFile::toBytes(billTemplate(QString()))}}));
+    auto form = open(S("B001"));
+    QStringList first;
+    QStringList again;
+    inPreview(*form, [&](Print::PreviewDialog& preview) {
+        first = pageTexts(preview);
+        pressPrint(preview);
+        again = pageTexts(preview);
+    });
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(count("B001"), "1");
+}
+
 // "reprintright": a printed bill needs the reprint right, asked at 打印 and at every later job.
 TEST_F(BillPrint, WithTheReprintRightRequiredAPrintedBillPrintsOnceForAClerk) {
     item.setTexts(S(R"({"title": "测试单", "reprintright": "true",
@@ -410,17 +510,10 @@
     // before its print dialog.
     auto fresh = open(S("B003"));
     prompts().clear();
-    whenTheWindowOpens([&](Fr4::TPrinterForm& w) {
-        prompts().answerDialog([&](QDialog& d) {
-            auto& preview = dynamic_cast<Print::PreviewDialog&>(d);
-            prompts().answer(QDialog::Accepted);
-            preview.action(S("print"))->trigger();
-            preview.action(S("print"))->trigger();
-            return int(QDialog::Rejected);
-        });
-        w.actPreview->trigger();
-    });
-    fresh->actPrint->trigger();
+    inPreview(*fresh, [&](Print::PreviewDialog& preview) {
+        pressPrint(preview);
+        preview.action(S("print"))->trigger();
+    });
     EXPECT_EQ(prompts().messages(), QStringList{S(Base::kReprintRefusalText)});
     EXPECT_EQ(prompts().pending(), 0);
     EXPECT_EQ(logRows(), S("1 | TB | 测试单 | B001 | 5 | 11\n1 | TB | 测试单 | B003 | 5 | 11"));
